A build for a target other than Windows, macOS or Linux gets UNSPECIFIED_PLATFORM from Feature::GetCurrentPlatform(), so features limited to particular platforms probably stay unavailable there, even on a close relative of Linux. Let whoever configures such a build say which platform it counts as, by defining EXTENSIONS_FEATURE_PLATFORM as the bare enumerator name, for example LINUX_PLATFORM. The accepted values are LINUX_PLATFORM, MACOSX_PLATFORM and WIN_PLATFORM; any other value must stop the build, and so must one that contradicts a recognised target. Builds that do not define the option must behave as they do today.

GetCurrentPlatform() picks its result with the preprocessor: _WIN32 gives WIN_PLATFORM, __APPLE__ gives MACOSX_PLATFORM and __linux__ gives LINUX_PLATFORM. Any other target takes the #else branch and gets UNSPECIFIED_PLATFORM. The code accepts this on purpose, since the comment there says that such targets still compile and get a value that names no platform. What is missing is a way for the person who builds for such a target to supply the answer that the macros cannot give.

The result matters because it feeds the availability tests. Creating an extension passes GetCurrentPlatform() to PermissionsParser::Finalize(), and the permission parser hands a platform on to IsAvailableToExtension(). A feature restricted to Linux probably reports INVALID_PLATFORM when it is asked about UNSPECIFIED_PLATFORM. The extension would then lose permissions that would work perfectly well on that system.

One alternative is to extend the #elif chain with macros such as __FreeBSD__ and return LINUX_PLATFORM for them. That settles a policy question for everybody, and it has to be repeated for the next target. An environment variable read at run time is worse, because the platform is a property of the build and the file describes it as fixed at compile time. A build definition keeps it that way and leaves the decision with the person who knows the target.

I want the option to hold a bare enumerator name. The code can then form Feature::EXTENSIONS_FEATURE_PLATFORM, which the preprocessor turns into Feature::LINUX_PLATFORM. A misspelt name fails to compile, and so does an enumerator of another enum such as POLICY_LOCATION, because it does not convert to Platform. The resulting constant, kPlatformOption, is UNSPECIFIED_PLATFORM when the option is not defined, so the function can refer to it in both configurations without a second conditional.

Two Platform enumerators compile but make no sense as a choice. DIDIVEOS_PLATFORM is documented as a platform that no build here runs on and that tests name explicitly, so accepting it would break that promise. UNSPECIFIED_PLATFORM would request exactly what an unrecognised target already gets. A static_assert therefore admits only the Linux, macOS and Windows values, and its message lists them, so a wrong setting explains itself in the build log.

The other question is what the option means on a target that the macros do recognise. Letting it win would make a Linux binary claim to be Windows, while ignoring it silently would hide a configuration mistake. I prefer a second static_assert in GetCurrentPlatform() that accepts the option when it agrees with the target and stops the build when it does not. To compare the two, the function needs the detected value as a constant, so the preprocessor branches set kTargetPlatform instead of returning directly. The function then returns kTargetPlatform unless it is UNSPECIFIED_PLATFORM, and kPlatformOption otherwise.

Take a FreeBSD build, where none of the three macros is defined. Today the function returns UNSPECIFIED_PLATFORM, whose value is 0, whatever the build defines. With EXTENSIONS_FEATURE_PLATFORM set to LINUX_PLATFORM it will return LINUX_PLATFORM, whose value is 2, and without the option it still returns 0. Now take a Linux build with the option set to WIN_PLATFORM. Today the definition has no effect and the result is LINUX_PLATFORM; afterwards that build stops with the message about a contradiction. A Linux build without the option returns LINUX_PLATFORM in both cases.

The signature stays the same, so callers need no change, but the option has to be documented where a builder will look, and the comment at the top of the file is a good place. A unit test can pin that an ordinary build on a recognised target still returns that target's value. The refusals happen during compilation, so checking them takes small builds that are expected to fail: one with DIDIVEOS_PLATFORM and one with a value that contradicts the target. The accepted case needs a build for an unrecognised target with the option set to LINUX_PLATFORM.

@@ -2,6 +2,10 @@
  * Holds the parts of Feature that are the same for every kind of feature. The platform is fixed at
  * compile time, the display names map enum values to message text, and the extension test unpacks
  * an Extension into the arguments of the virtual manifest test.
+ *
+ * A build for a target that GetCurrentPlatform() does not recognise may define
+ * EXTENSIONS_FEATURE_PLATFORM as LINUX_PLATFORM, MACOSX_PLATFORM or WIN_PLATFORM to say which
+ * platform it counts as. On a recognised target the option may only repeat the detected platform.
  */
 #include "extensions/common/features/feature.h"
 
@@ -9,20 +13,44 @@
 
 namespace extensions {
 
+namespace {
+
+#if defined(EXTENSIONS_FEATURE_PLATFORM)
+// The option holds a bare enumerator name, which is looked up in Feature here.
+constexpr Feature::Platform kPlatformOption =
+    Feature::EXTENSIONS_FEATURE_PLATFORM;
+// DIDIVEOS_PLATFORM is refused because no build runs on it; tests name it explicitly.
+static_assert(kPlatformOption == Feature::LINUX_PLATFORM ||
+                  kPlatformOption == Feature::MACOSX_PLATFORM ||
+                  kPlatformOption == Feature::WIN_PLATFORM,
+              "EXTENSIONS_FEATURE_PLATFORM must be LINUX_PLATFORM, "
+              "MACOSX_PLATFORM or WIN_PLATFORM");
+#else
+constexpr Feature::Platform kPlatformOption = Feature::UNSPECIFIED_PLATFORM;
+#endif
+
+}  // namespace
+
 Feature::~Feature() = default;
 
 // static
 Feature::Platform Feature::GetCurrentPlatform() {
 #if defined(_WIN32)
-  return WIN_PLATFORM;
+  constexpr Platform kTargetPlatform = WIN_PLATFORM;
 #elif defined(__APPLE__)
-  return MACOSX_PLATFORM;
+  constexpr Platform kTargetPlatform = MACOSX_PLATFORM;
 #elif defined(__linux__)
-  return LINUX_PLATFORM;
+  constexpr Platform kTargetPlatform = LINUX_PLATFORM;
 #else
-  // Other targets still compile and get a value that names no platform.
-  return UNSPECIFIED_PLATFORM;
+  constexpr Platform kTargetPlatform = UNSPECIFIED_PLATFORM;
 #endif
+  static_assert(kPlatformOption == UNSPECIFIED_PLATFORM ||
+                    kTargetPlatform == UNSPECIFIED_PLATFORM ||
+                    kPlatformOption == kTargetPlatform,
+                "EXTENSIONS_FEATURE_PLATFORM contradicts the build target");
+  // Other targets still compile. Without the option they get a value that names no platform.
+  return kTargetPlatform != UNSPECIFIED_PLATFORM ? kTargetPlatform
+                                                 : kPlatformOption;
 }
 
 // static
